The tests of the extended report grid core mostly run it in its simplest state: default indicators, report order, flat trees and merges along one row. A mix-up between grid positions and report positions could therefore go unnoticed and send a user's row height to the wrong report row. Please extend the tests to cover other indicator settings, row heights after sorting and with a hidden row, a report that forbids sorting, a rebuild after sorting, nested tree rows, blocks that span rows and columns, and numbers too wide for larger margins. The grid core itself should stay as it is.

The grid core translates between two coordinate systems. The report counts its own rows and columns, while the grid may put an indicator column or row in front, leave out invisible body rows and reorder the rest by a sort. The public methods take grid positions, but widths and heights are stored under report positions. A wrong translation gives no error. It resizes the wrong row or shows the wrong cell, so tests are the natural place to catch it.

The present resize check shows the weakness. `RowHeightChanged(3, 31)` is followed by an expectation on `FHeights[3]`, with the grid still in report order. Grid row 3 and report row 3 are the same number there, so a core that ignored the translation entirely would pass too. The column half of that test is better, because the indicator column makes grid column 2 land in `FWidths[1]`.

Sorting the sample by its number column separates the two numberings. The ascending order is D, c, b, a, so the row resized to 31 moves to grid row 5 and D moves to grid row 2. I expect `RowHeight(5)` to give 31, and `RowHeightChanged(2, 45)` to reach `FHeights[4]`, because D is the report row with index 4. A core that stored the height by grid position would put 45 into `FHeights[2]` and fail. Under the present lines the same fault passes.

That test has already resized a column, which disarms the header click. I arm it again with `SetHeaderClickArmed(true)` before sorting. The declaration says that a disarmed state stops the mouse release from sorting, but it does not say whether `HeaderClick` itself refuses or the widget checks first. Arming it makes the case valid either way, and it avoids pinning behaviour that is not documented.

A hidden row is the second way for the numberings to drift apart. With report row 3 invisible, the grid shows c, D, b, so grid row 3 is D again, at report index 4. Setting its height to 33 must change `FHeights[4]` and leave `FHeights[3]` at 20. Sorting that shorter grid by number should then give "Dcb", which also shows that the omitted row does not come back through the sort.

The indicators deserve a test of their own. The header test works with the indicator column shown, so I add the fixed column count there, the width of -1 that the header documents for an indicator column, and the absence of a report cell in it. The new test uses `SetIndicators(false, true)`, which reverses both shifts: grid columns equal report columns, and grid rows are one more than report rows. For the sample this means 3 columns, 7 rows and 3 fixed rows, with the title at grid position (0, 1). After sorting by grid column 2, D stands at grid row 3, and its height must again reach `FHeights[4]`.

The present header clicks check the resulting order, and the state only once the sort is undone. `TLURSortRecord` documents 2 as ascending and 1 as descending, which is easy to swap because the numbers run against intuition. The widget probably reads these values to draw its arrows, so I pin both, together with order 1 for the single key. I do not assert `Kind` or `Col`. The header leaves room for a mapping of the value type code, and it does not say where the column numbering starts.

A report can also refuse sorting through `SortAllowed`, but the fake report always answers true. I could give the shared fake a switch, but that would alter a support header for one case. A small subclass in this file, `TFixedOrderReport`, inherits the constructors and overrides that one method. The test asks for a plain click and a multi-key click, expects false from both, and checks that the rows still read "ba". I leave the content of the sort records alone, since the interface does not promise what they hold in this case.

`Rebuild` promises that the sort state is made anew. The case sorts a sample, binds a fresh one, and expects no sort keys, state 0 and the order "caDb". If old keys survived, the fresh report would come up as "Dcba", and a user would see a sort that nobody asked for on the new report.

For the tree, the present expectations close a parent and open it again, and the children's heights come back. The harder promise in the header is that a closed child keeps its own descendants hidden. I use levels 0, 1, 2 on consecutive rows and mark the middle row as not expanded in the report. Closing grid row 2 sets both lower heights to 0. Opening it must give row 3 its 20 back while row 4 stays at 0. A core that restored every descendant without looking at the child would give 20 for both and fail.

The interface has no method to write an expand state, only `RowExpanded` to read one. The test therefore sets `FExpanded[3]` in the fake report directly, and sets it back to true before telling the core that row 3 has opened. That keeps the report and the notification consistent, so the last expectation, height 20 for row 4, does not depend on which of the two the core consults.

The merge checks next to the insertion point compare positions along row 0. I add a block of two rows by two columns with a two-column block directly beside it. The diagonal position (2, 1) must carry the same identity and return the same cell object as (1, 0). The neighbouring block needs a non-zero identity of its own, because equal identities in neighbouring positions paint as one block. I compare identities only with each other and with 0, since their actual values are an internal matter.

The asterisk rule depends on the room left by the margins, so I change a margin as well as the column width. With the usual margins of 2 and 2, a width of 18 leaves 14 pixels, which the two characters of "10" fill exactly at 7 pixels each. Raising the left margin to 6 leaves 10, so the expected text is a single asterisk. The number 1234 needs 28 pixels: a width of 32 shows it, and a width of 28 leaves 24, where three asterisks fit. I choose 24 rather than 21 so that the count does not hinge on how an exact fit of asterisks is treated.

The comment above the column helper says that it returns the first column's texts, although the function takes the grid column as a parameter. The indicator test now reads column 0 through it, so I correct that comment as well. The expectations follow the contracts stated in the headers and the behaviour that existing checks already fix. They still have to be run against the core. If one fails, the first question is whether the core breaks its documented contract, not how to relax the expectation.

@@ -23,7 +23,14 @@
   return report;
 }
 
-// The first column's texts from the first data row down.
+// A report whose design forbids sorting.
+class TFixedOrderReport : public TFakeExtendReport {
+ public:
+  using TFakeExtendReport::TFakeExtendReport;
+  bool SortAllowed() const override { return false; }
+};
+
+// The texts of one grid column from the first data row down.
 std::string ExtendGridColumn(const TLURExtendGridCore& core, int gridCol) {
   std::string texts;
   for (int row = core.FixedRows(); row < core.RowCount(); ++row)
@@ -36,12 +43,18 @@
   core.Rebuild(ExtendGridSample());
   EXPECT_EQ(core.FixedRows(), 2);
   EXPECT_EQ(core.ColCount(), 4);
+  EXPECT_EQ(core.FixedCols(), 1);
+  EXPECT_EQ(core.ColWidth(0), -1);  // the report gives the indicator no width
+  EXPECT_EQ(core.CellAt(0, 2), nullptr);
   EXPECT_EQ(ExtendGridColumn(core, 1), "caDb");
 
   ASSERT_TRUE(core.HeaderClick(3, false));  // numbers compare as numbers: 2 3 7 10
   EXPECT_EQ(ExtendGridColumn(core, 1), "Dcba");
+  EXPECT_EQ(core.SortRecordOf(3)->State, 2);
+  EXPECT_EQ(core.SortRecordOf(3)->Order, 1);
   ASSERT_TRUE(core.HeaderClick(3, false));
   EXPECT_EQ(ExtendGridColumn(core, 1), "abcD");
+  EXPECT_EQ(core.SortRecordOf(3)->State, 1);
   ASSERT_TRUE(core.HeaderClick(3, false));
   EXPECT_EQ(ExtendGridColumn(core, 1), "caDb");
   EXPECT_EQ(core.SortRecordOf(3)->State, 0);
@@ -51,6 +64,38 @@
   EXPECT_EQ(core.CellAt(1, 0)->DisplayText(), "清单");
   EXPECT_EQ(core.CellAt(1, 1)->DisplayText(), "名称");
   EXPECT_FALSE(core.HeaderClick(0, false));  // the indicator column
+  EXPECT_EQ(core.SortRecordOf(0), nullptr);
+}
+
+TEST(ExtendGridCore, IndicatorsShiftTheReportInsideTheGrid) {
+  auto report = ExtendGridSample();
+  TLURExtendGridCore core;
+  core.SetIndicators(false, true);  // grid column = report column, grid row = report row + 1
+  core.Rebuild(report);
+  EXPECT_EQ(core.ColCount(), 3);
+  EXPECT_EQ(core.FixedCols(), 0);
+  EXPECT_EQ(core.RowCount(), 7);
+  EXPECT_EQ(core.FixedRows(), 3);
+  EXPECT_EQ(core.RowHeight(0), -1);
+  EXPECT_EQ(core.CellAt(0, 0), nullptr);
+  EXPECT_EQ(core.CellAt(0, 1)->DisplayText(), "清单");
+  EXPECT_NE(core.MergeId(0, 1), 0);
+  EXPECT_EQ(core.MergeId(2, 1), core.MergeId(0, 1));
+
+  ASSERT_TRUE(core.HeaderClick(2, false));  // 数量 ascending
+  EXPECT_EQ(ExtendGridColumn(core, 0), "Dcba");
+  core.RowHeightChanged(3, 31);  // D, report row 4
+  EXPECT_EQ(report->FHeights[4], 31);
+}
+
+TEST(ExtendGridCore, AReportMayForbidSorting) {
+  auto report = std::make_shared<TFixedOrderReport>(
+      std::vector<std::vector<std::string>>{{"名称", "数量"}, {"b", "=2"}, {"a", "=1"}}, 1);
+  TLURExtendGridCore core;
+  core.Rebuild(report);
+  EXPECT_FALSE(core.HeaderClick(1, false));
+  EXPECT_FALSE(core.HeaderClick(2, true));
+  EXPECT_EQ(ExtendGridColumn(core, 1), "ba");
 }
 
 TEST(ExtendGridCore, ShiftMakesTheSecondColumnKeyTwo) {
@@ -70,6 +115,16 @@
   EXPECT_EQ(core.SortRecordOf(3)->Order, 0);
 }
 
+TEST(ExtendGridCore, RebuildForgetsTheSort) {
+  TLURExtendGridCore core;
+  core.Rebuild(ExtendGridSample());
+  ASSERT_TRUE(core.HeaderClick(3, false));
+  core.Rebuild(ExtendGridSample());
+  EXPECT_TRUE(core.SortKeys().empty());
+  EXPECT_EQ(core.SortRecordOf(3)->State, 0);
+  EXPECT_EQ(ExtendGridColumn(core, 1), "caDb");
+}
+
 TEST(ExtendGridCore, ResizeWritesBackAndDisarmsTheHeaderClick) {
   auto report = ExtendGridSample();
   TLURExtendGridCore core;
@@ -81,6 +136,14 @@
   EXPECT_FALSE(core.HeaderClickArmed());
   core.RowHeightChanged(3, 31);
   EXPECT_EQ(report->FHeights[3], 31);
+
+  // Sorted rows keep their own heights: by 数量 D comes first and a last.
+  core.SetHeaderClickArmed(true);
+  ASSERT_TRUE(core.HeaderClick(3, false));
+  EXPECT_EQ(core.RowHeight(5), 31);
+  core.RowHeightChanged(2, 45);
+  EXPECT_EQ(report->FHeights[4], 45);
+  EXPECT_EQ(report->FHeights[2], 20);
 }
 
 TEST(ExtendGridCore, WideNumbersShowAsterisks) {
@@ -98,6 +161,14 @@
   EXPECT_EQ(core.CellText(1, 3, 10, measure), "a");   // texts are never replaced
   report->FakeCell(2, 3)->FormatValue.KeepText = true;
   EXPECT_EQ(core.CellText(3, 3, 14, measure), "10");
+  report->FakeCell(2, 3)->FormatValue.KeepText = false;
+  report->FakeCell(2, 3)->FormatValue.LeftMargin = 6;
+  EXPECT_EQ(core.CellText(3, 3, 18, measure), "*");  // the wider margin leaves 10
+
+  core.Rebuild(std::make_shared<TFakeExtendReport>(
+      std::vector<std::vector<std::string>>{{"数量"}, {"=1234"}}, 1));
+  EXPECT_EQ(core.CellText(1, 1, 32, measure), "1234");
+  EXPECT_EQ(core.CellText(1, 1, 28, measure), "***");  // room 24 holds three
 }
 
 TEST(ExtendGridCore, RowLevelsMakeATreeThatRefusesSorting) {
@@ -119,6 +190,24 @@
   EXPECT_EQ(report->FHeights[4], 20);
 }
 
+TEST(ExtendGridCore, AClosedChildKeepsItsRowsHiddenWhenTheParentOpens) {
+  auto report = ExtendGridSample();
+  report->FLevels = {0, 0, 0, 1, 2, 0};
+  report->FExpanded[3] = false;
+  TLURExtendGridCore core;
+  core.Rebuild(report);
+  EXPECT_EQ(core.ParentRow(4), 3);
+  core.RowExpandedChanged(2, false);
+  EXPECT_EQ(report->FHeights[3], 0);
+  EXPECT_EQ(report->FHeights[4], 0);
+  core.RowExpandedChanged(2, true);
+  EXPECT_EQ(report->FHeights[3], 20);
+  EXPECT_EQ(report->FHeights[4], 0);
+  report->FExpanded[3] = true;
+  core.RowExpandedChanged(3, true);
+  EXPECT_EQ(report->FHeights[4], 20);
+}
+
 TEST(ExtendGridCore, MergesSpreadOverSpansAndHiddenColumns) {
   auto report = std::make_shared<TFakeExtendReport>(
       std::vector<std::vector<std::string>>{{"a", "~", "~", "b"}, {"c", "d", "e", "f"}}, 1);
@@ -143,6 +232,26 @@
   EXPECT_EQ(core.MergeId(3, 0), 0);
 }
 
+TEST(ExtendGridCore, NeighbouringBlocksKeepTheirOwnMergeIds) {
+  // a covers two rows and two columns, b the two columns beside it.
+  auto report = std::make_shared<TFakeExtendReport>(
+      std::vector<std::vector<std::string>>{
+          {"a", "~", "b", "~"}, {"~", "~", "c", "d"}, {"e", "f", "g", "h"}},
+      2);
+  report->FakeCell(0, 0)->RowSpanValue = 2;
+  report->FakeCell(0, 0)->ColSpanValue = 2;
+  report->FakeCell(2, 0)->ColSpanValue = 2;
+  TLURExtendGridCore core;
+  core.Rebuild(report);
+  const auto id = core.MergeId(1, 0);
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(core.MergeId(2, 1), id);
+  EXPECT_EQ(core.CellAt(2, 1), core.CellAt(1, 0));
+  EXPECT_NE(core.MergeId(3, 0), 0);
+  EXPECT_NE(core.MergeId(3, 0), id);
+  EXPECT_EQ(core.MergeId(4, 0), core.MergeId(3, 0));
+}
+
 TEST(ExtendGridCore, InvisibleBodyRowsAreLeftOut) {
   auto report = ExtendGridSample();
   report->FHiddenRows[3] = true;
@@ -150,6 +259,11 @@
   core.Rebuild(report);
   EXPECT_EQ(core.RowCount(), 5);
   EXPECT_EQ(ExtendGridColumn(core, 1), "cDb");
+  core.RowHeightChanged(3, 33);  // D, still row 4 of the report
+  EXPECT_EQ(report->FHeights[4], 33);
+  EXPECT_EQ(report->FHeights[3], 20);
+  ASSERT_TRUE(core.HeaderClick(3, false));
+  EXPECT_EQ(ExtendGridColumn(core, 1), "Dcb");
   core.Rebuild(nullptr);
   EXPECT_EQ(core.CellAt(1, 2), nullptr);
 }
